While a song file is being written, its samples and the sizes in its header are only handed to the operating system, which stores them whenever it likes. A power cut in the middle of a long recording can therefore cost far more sound than necessary. Have the wave writer prompt the system to start storing what the file has received after every few seconds' worth of sound, and again when the file is closed or a write fails. Writing must not wait for the disk to confirm, and file contents, return values and error messages must stay as they are.

The need comes from what happens after bytes leave this class. `Flush()` and the direct branch of `Write()` both add `written` to `m_nDiskDataBytes` and then call `UpdateSizes(false)`, so the header always describes the samples the file has received. That is good protection against a crash of the program. It does not help against a power cut, because the name `m_nDiskDataBytes` promises more than the code delivers: the bytes are in the page cache, and nothing in these functions asks for them to go any further.

Linux writes dirty pages back on its own schedule, typically after they have aged for about thirty seconds, or sooner under memory pressure. For a recorder this is an awkward default, since the sound cannot be captured again. It also means that the write-back arrives in larger bursts than a steady stream of samples needs.

The obvious tool is `fdatasync`, but it returns only when the device has confirmed the data. The thread that calls `Write()` during a recording is probably the one that takes captured sound from a queue, and a slow disk could hold it for a long time. I prefer `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, which starts write-back of a byte range and does not wait for it to finish. The call can still block briefly when the device's request queue is full, which I accept.

The price is a weaker promise. `sync_file_range` does not commit file system metadata and does not flush the drive's own cache, so the journal still decides when the new file length becomes durable. I therefore treat it as a way to narrow the loss and not as a guarantee, and the comments should say so. Samples that still wait in `m_pBuffer` are not covered either, because the file has not received them yet.

Next is how often to do it. A fixed byte count suits one format and fails another: one megabyte is about six seconds of 16-bit stereo at 44100 Hz, but over two minutes of 8-bit mono at 8000 Hz. `m_format.avgBytesPerSec` is already there, so I make the step five seconds of sound. I bound it below at 64 KiB so that low rates do not cause constant tiny requests, and above at 16 MiB so that a nonsense rate cannot postpone the write-out indefinitely.

I also round the step down to whole 4096-byte pages and count it in file offsets, header included. Each completed step then ends on a page boundary, so a page of samples is not sent half filled and then sent again. The exception is the first page, because it holds the sizes that change with every flush. It has to follow each step anyway, since samples without current sizes are of little use to a reader.

No new state is needed to know when a step is complete. If the file grows from `before` to `after` bytes, I round both down to a multiple of the step, and the range between the two results is exactly what has been completed. When the results are equal, there is nothing to do. This keeps the bookkeeping in small functions that take a descriptor and offsets, and the class gains no member that has to be reset for each new file.

Take 44100 Hz, 16-bit stereo with a 65536-byte buffer and a 44-byte header. `avgBytesPerSec` is 176400, five seconds are 882000 bytes, and the page-rounded step is 880640. Under the present lines the fourteenth flush brings the file to 917548 bytes, updates the sizes and returns. Under the new lines the same flush sees growth from 852012 to 917548, so it starts write-back for bytes 0 to 880640 and then for the header page. The next request comes at the twenty-seventh flush, for bytes 880640 to 1761280.

The end of the file needs different treatment, because the last step is rarely complete. `Close()` and `CloseHandle()` should send everything from the start of the step in which they found the file up to its end. If `Close()` follows those twenty-seven flushes with 1000 bytes still in the buffer, the file ends at 1770516 bytes, and the range from 1761280 to 1770516 goes out along with the header page. In `Close()` this belongs after `UpdateSizes(padded)`, so that the pad byte and the final sizes are included.

A failed write is the case that is easy to miss. Suppose the file holds only its header in the same format, has no buffer, and gets a `Write()` of 3000000 bytes of which the disk takes 2000000. The direct branch breaks out before it reaches the step check, so the two steps completed along the way would not be sent. A later `Close()` would begin at 1761280 and miss them too. I therefore remember `m_nDiskDataBytes` from the beginning of the call, and after the truncation and `UpdateSizes(false)` I send bytes 0 to 2000044. The call still returns 2000000.

`Close()` has the same trap when its own `Flush()` fails partway, so it also remembers the position before flushing. On success this means that a range `Flush()` has just sent may be requested a second time. That is harmless, because pages that are clean or already on their way out cost little. Cutting the file back to whole frames can leave the end slightly before the remembered position, and an empty or reversed range has to be skipped. The skip matters because `sync_file_range` takes a length of zero to mean everything up to the end of the file.

Failures of the request itself are ignored. Some file systems and special files do not support it, and there the file is simply stored in the system's own time, as happens now. Turning that into an error would refuse recordings that work today. `m_nErrno` is not touched by the new calls, so the reason given for a failed write or close stays the one recorded by the operation that failed.

The album also writes its files through this class, both when it rebuilds a song and when it exports one, so those paths get the earlier write-back as well. For a fast bulk copy the steps follow each other quickly, and the disk starts working sooner than it does now. I see no reason to exempt them. `bench/album.cpp` writes through the same class and is the place to check that the cost is acceptable.

A test cannot easily observe write-back, but it can pin down that nothing else changes. I would write a low-rate file past several 64 KiB steps, once with a buffer and once without, and compare every byte and both header sizes with the expected file. An odd data length belongs in that set because of the pad byte. A write cut short by a file size limit should still return the whole frames that were kept and report the same text, and `Close()` after it should repeat that text.

@@ -44,6 +44,54 @@
         if (errno != EWOULDBLOCK || nTry >= kLockTries) return false;
         std::this_thread::sleep_for(kLockRetry);
     }
+}
+
+// While a file is being written, the system is asked to start storing it after about this
+// much sound, instead of whenever it would get to it: a power cut then costs less of a
+// recording. The bounds keep low rates from asking all the time and nonsense rates from
+// never asking.
+constexpr int64_t kWriteOutSeconds = 5;
+constexpr int64_t kMinWriteOutBytes = 64 * 1024;
+constexpr int64_t kMaxWriteOutBytes = 16 * 1024 * 1024;
+constexpr int64_t kPageBytes = 4096;  // the first page holds the whole header
+
+// The file bytes between two such requests. Whole pages, so that a page of samples is not
+// stored half filled and then once more.
+int64_t WriteOutStep(uint32_t nBytesPerSec)
+{
+    int64_t step = kWriteOutSeconds * static_cast<int64_t>(nBytesPerSec);
+    if (step < kMinWriteOutBytes) step = kMinWriteOutBytes;
+    if (step > kMaxWriteOutBytes) step = kMaxWriteOutBytes;
+    return step - step % kPageBytes;
+}
+
+// Asks the system to start storing the file's bytes from..to, without waiting until they
+// are stored. Only a request, not a guarantee: where it is not supported the file is stored
+// in the system's own time, so a failure is not an error of the file.
+void StartWriteOut(int fd, int64_t from, int64_t to)
+{
+    if (from >= to) return;  // a length of 0 would mean "up to the end of the file"
+    ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// For a file that has grown from before to after bytes: starts storing the steps completed
+// by that, if any, and then the header with the sizes that cover them.
+void WriteOutSteps(int fd, uint32_t nBytesPerSec, int64_t before, int64_t after)
+{
+    const int64_t step = WriteOutStep(nBytesPerSec);
+    const int64_t from = before - before % step;
+    const int64_t to = after - after % step;
+    if (from >= to) return;
+    StartWriteOut(fd, from, to);
+    StartWriteOut(fd, 0, kPageBytes);
+}
+
+// For a file that grows no further: starts storing everything from the step that was
+// incomplete at before bytes up to the end of the file, and then the header.
+void WriteOutRest(int fd, uint32_t nBytesPerSec, int64_t before, int64_t end)
+{
+    StartWriteOut(fd, before - before % WriteOutStep(nBytesPerSec), end);
+    StartWriteOut(fd, 0, kPageBytes);
 }
 
 void PutU16(uint8_t* p, uint32_t v)
@@ -236,6 +284,7 @@
     }
 
     const int64_t start = m_nDataBytes;  // where this call's bytes begin in the data
+    const int64_t diskStart = m_nDiskDataBytes;  // what the file held before this call
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     int32_t offset = 0;
     while (offset < count) {
@@ -247,6 +296,9 @@
             m_nDiskDataBytes += written;
             if (!ok) break;
             UpdateSizes(false);
+            WriteOutSteps(m_hFile, m_format.avgBytesPerSec,
+                          m_nHeaderBytes + m_nDiskDataBytes - written,
+                          m_nHeaderBytes + m_nDiskDataBytes);
             offset = count;
         } else if (m_nBufferFill == m_nBufferSize) {
             if (!Flush()) break;
@@ -276,6 +328,10 @@
         ::lseek(m_hFile, 0, SEEK_END);
     m_nDataBytes = m_nDiskDataBytes;
     UpdateSizes(false);
+    // The write that failed may have completed steps before it stopped; nothing has asked
+    // for those yet, and nothing more will be written after them.
+    WriteOutRest(m_hFile, m_format.avgBytesPerSec, m_nHeaderBytes + diskStart,
+                 m_nHeaderBytes + m_nDiskDataBytes);
     SetError(m_texts.szWrite);
     const int64_t mine = m_nDiskDataBytes - start;
     return mine <= 0 ? 0 : static_cast<int32_t>(mine);
@@ -288,6 +344,7 @@
         SetError(m_texts.szWrite);
         return;
     }
+    const int64_t diskStart = m_nDiskDataBytes;  // what the file held before the last flush
     bool ok = m_nHeaderBytes != 0;
     if (ok && m_nBufferFill > 0 && !m_bWriteFailed) {
         if (!Flush()) {
@@ -314,6 +371,9 @@
             padded = WriteAll(&pad, 1, &written);
         }
         if (!padded || !UpdateSizes(padded)) ok = false;
+        // The end of the file, with the pad byte of an odd size, and the final sizes.
+        WriteOutRest(m_hFile, m_format.avgBytesPerSec, m_nHeaderBytes + diskStart,
+                     m_nHeaderBytes + m_nDiskDataBytes + m_nDiskDataBytes % 2);
     }
     const int rc = ::close(m_hFile);  // on Linux the descriptor is released even on error
     if (rc != 0 && m_nErrno == 0) m_nErrno = errno;
@@ -363,6 +423,8 @@
     if (!ok) return false;
     m_nBufferFill = 0;
     UpdateSizes(false);
+    WriteOutSteps(m_hFile, m_format.avgBytesPerSec, m_nHeaderBytes + m_nDiskDataBytes - written,
+                  m_nHeaderBytes + m_nDiskDataBytes);
     return true;
 }
 
@@ -382,7 +444,12 @@
 void CWaveFile::CloseHandle()
 {
     if (m_hFile < 0) return;
+    const int64_t diskStart = m_nDiskDataBytes;  // what the file held before the last flush
     if (m_nHeaderBytes != 0 && m_nBufferFill > 0 && !m_bWriteFailed) Flush();
+    if (m_nHeaderBytes != 0) {
+        WriteOutRest(m_hFile, m_format.avgBytesPerSec, m_nHeaderBytes + diskStart,
+                     m_nHeaderBytes + m_nDiskDataBytes);
+    }
     m_nBufferFill = 0;
     ::close(m_hFile);
     m_hFile = -1;
